The game window tests check the score sheet only in samples. The new-game case reads three of a seat's seventeen cells, the tooltip case asks two open categories for their points, and the click on a total has no check right after it. No case plays a game to its end at the window, so a cell wired to the wrong row or a broken hand-back could go unnoticed. Please cover whole columns, all thirteen previews, clicks on foreign cells and totals, a full game played by clicks, and a make-up round that ends the game.

The window has 68 score cells, and the file already knows how to find each of them. `layoutFollowsTheGrid` holds the seventeen name endings in a local `cells` array and builds `lblP%1%2` from seat and cell. That knowledge is locked inside one case, so `newGameShowsEmptyColumns` spells out single names and looks at `Chance`, `Points` and `Bonus` only. The other fourteen cells of each seat are not read there.

The consequence is easy to show. Suppose a new game left "-1" in `lblP2Six`. The present lines compare the texts of `lblP2Chance`, `lblP2Points` and `lblP2Bonus`, which are still empty, "0" and "0", so the loop passes. If I compare the whole column with a list of seventeen texts, the list differs at index 5, and `QCOMPARE` on two `QStringList` values reports that index.

The tooltip case has the same shape. After the throw 2, 2, 2, 5, 5 it asks `lblP1FullHouse` for 25 points and `lblP1One` for 0. If the tooltips of `lblP1Two` and `lblP1Five` were swapped, the first would offer 10 points instead of 6, and neither of those two checks would notice it.

The cause in both places is that a whole-sheet check is awkward to write. I therefore start with the nested `Table` helper, which so far adds only `Text` to `GameTable`. The names move there as a static `CellName(seat, cell)`, and `Column(seat)` returns the seventeen texts from top to bottom. `layoutFollowsTheGrid` then asks `CellName` too, so the list of names still exists once.

I put these helpers into `Table` rather than into the shared `GameTable`. They read labels by name, which is the business of this test class, and the shared header serves other tests that probably do not need them. Looping with a separate `QCOMPARE` per cell would also work, but a failure would then not say which cell was wrong, whereas a list comparison does.

The largest gap is the course of a game. I want one case that goes through thirteen rounds with nothing but throws and clicks on score cells, four seats each, which makes 52 writes. Before each turn it checks the seat, the round line, the player line, the throws line and both markers. After each click it checks the text of the cell that was clicked. This ties every category cell of every seat to its own row, which a few sampled clicks cannot do.

For the expected values I write the points as literals instead of calling `CategoryValue`, because a test that computes its expectation with the code under test proves little. The dice are chosen so that the upper six rows give 3, 6, 9, 12, 15 and 18. Their sum is 63, exactly the bonus threshold, so the boundary of the bonus is pinned as well. The lower rows give 22, 22, 25, 30, 40, 50 and 26, which is 215.

If all four seats wrote the same points, the winner would be decided by the tie rule alone. So only seat 3 gets five sixes in the `Quobble` round, and the other seats throw 6, 6, 6, 6, 5 and write a 0. Seat 3 ends at 63 + 35 + 215 = 313 points, and the others end at 263 with a lower total of 165. The winner is then a seat that is neither the first nor the last, and the written zeros must show as "0" in three columns.

One detail needs thought: a `Quobble` cell at 50 can still take a five of a kind, so seat 3 is not closed in quite the same way as the others. The last throw of the game is 6, 6, 5, 5, 4, which is no five of a kind, and `CategoryOpen` counts a cell at 50 as open only while the dice show one. Nobody has anything left to write in round 14, and the game must end directly after the last click.

At the end I check what the players notice and what the start window relies on. The round must hold `RoundGameOver`, and `WinnerIndex` must be 3. The dialogs must have shown one winner message with the text of `WinnerText`. The only pause must be `WinnerPauseMs`, since no computer seat plays, and `returnToStart` must have been emitted once. Inside the loop I also require that the signal has not been emitted before the last turn. I compare with `WinnerText` and do not repeat its wording, because the wording itself is not what this case is about.

The full game never gives anybody a make-up turn, so that round needs a case of its own. Playing up to it would repeat the long loop, so I set the sheets directly: seats 1, 2 and 4 get 0 in every category, seat 3 stays open, and `Round` is 14. `NextPlayer` from seat 1 must then pass over seat 2 and stop at seat 3. When seat 3 writes 1, 2, 3, 4, 6 into `Chance`, the cell shows "16", seat 4 is passed over and the game ends with the same message and signal.

Both cases need the pair of a scripted throw and a click on the current seat's cell, so `Table` also gets `Write(category, faces)`. It takes the seat from `CurrPlayer` before it throws. It checks nothing itself, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the case would run on.

The click case gets the counterpart: cells that must not react. At present `lblP2FullHouse` is clicked and its sheet entry is compared, and then `lblP1Points` is clicked with no comparison directly after it. I keep the first check and replace the lone click with all 55 cells that are either in another seat's column or a total. Afterwards the sheets must equal a copy taken before, the turn must still be with seat 1, and two throws must be left. The holds and throws that follow in that case start from the same state as before.

For the tooltips, thirteen values for 2, 2, 2, 5, 5 replace the two single checks: 6 for `Two`, 10 for `Five`, 16 for both `ThreePasch` and `Chance`, 25 for `FullHouse`, and 0 for the rest. The old expectations of 25 and 0 remain among them, so nothing is loosened. `tip` takes a `const char*`, so I pass the name through `qPrintable`, whose temporary lives until the end of the call. No production code has to change for any of this, and the headers already included supply everything the new lines use.

@@ -22,6 +22,27 @@
     struct Table : GameTable {
         using GameTable::GameTable;
         QString Text(const QString& name) const { return Find<QLabel>(name)->text(); }
+        // The name of a seat's score cell, by its number on the sheet.
+        static QString CellName(int seat, int cell) {
+            static const char* const cells[] = {
+                "One",       "Two",     "Three",      "Four",      "Five",      "Six",
+                "AllT",      "Bonus",   "ThreePasch", "FourPasch", "FullHouse", "SmallStreet",
+                "BigStreet", "Quobble", "Chance",     "AllB",      "Points"};
+            return QStringLiteral("lblP%1%2").arg(seat).arg(cells[cell - 1]);
+        }
+        // The seventeen texts of a seat's column, from the top.
+        QStringList Column(int seat) const {
+            QStringList texts;
+            for (int cell = 1; cell <= CellCount; ++cell)
+                texts << Text(CellName(seat, cell));
+            return texts;
+        }
+        // The current seat throws these faces and writes them with a click on its cell.
+        void Write(int category, const std::vector<int>& faces) {
+            const QString cell = CellName(game.CurrPlayer, CellOfCategory(category));
+            Throw(faces);
+            Click(cell);
+        }
     };
 
 private slots:
@@ -31,10 +52,6 @@
         Table table;
         QCOMPARE(table.window.size(), QSize(521, 429));
         QVERIFY(table.window.windowFlags() & Qt::FramelessWindowHint);
-        const char* const cells[] = {
-            "One",       "Two",     "Three",      "Four",      "Five",      "Six",
-            "AllT",      "Bonus",   "ThreePasch", "FourPasch", "FullHouse", "SmallStreet",
-            "BigStreet", "Quobble", "Chance",     "AllB",      "Points"};
         int expectedY = 48;
         for (int cell = 1; cell <= CellCount; ++cell) {
             if (cell == Cell::ThreePasch)
@@ -42,8 +59,7 @@
             if (cell == Cell::Points)
                 expectedY += 12; // and after the lower total
             for (int seat = 1; seat <= SeatCount; ++seat) {
-                const auto* label =
-                    table.Find(QStringLiteral("lblP%1%2").arg(seat).arg(cells[cell - 1]));
+                const auto* label = table.Find(Table::CellName(seat, cell));
                 QCOMPARE(label->geometry(), QRect(108 + 40 * (seat - 1), expectedY, 29, 13));
                 const bool clickable = cell != Cell::AllT && cell != Cell::Bonus &&
                                        cell != Cell::AllB && cell != Cell::Points;
@@ -89,11 +105,11 @@
 
     void newGameShowsEmptyColumns() {
         Table table;
-        for (int seat = 1; seat <= SeatCount; ++seat) {
-            QCOMPARE(table.Text(QStringLiteral("lblP%1Chance").arg(seat)), QString());
-            QCOMPARE(table.Text(QStringLiteral("lblP%1Points").arg(seat)), QStringLiteral("0"));
-            QCOMPARE(table.Text(QStringLiteral("lblP%1Bonus").arg(seat)), QStringLiteral("0"));
-        }
+        // Open categories are empty, the four totals show their zero.
+        const QStringList empty = {"", "", "", "", "", "", "0", "0", "",
+                                   "", "", "", "", "", "", "0", "0"};
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            QCOMPARE(table.Column(seat), empty);
         QCOMPARE(table.Text("lblChances"), QStringLiteral("Würfe: 3"));
         QCOMPARE(table.Text("lblPlayerName"), QStringLiteral("Spieler: Spieler 1"));
         QCOMPARE(table.Text("lblRoundNum"), QStringLiteral("Runde: 1"));
@@ -136,6 +152,81 @@
         QCOMPARE(table.Text("lblRoundNum"), QStringLiteral("Runde: 14"));
         QCOMPARE(table.Text("lblPlayerName"), QStringLiteral("Spieler: ") + longName);
         QCOMPARE(table.Find("lblRoundNum")->geometry().right() + 1, 488);
+    }
+
+    // A whole game by clicks alone: each round every seat writes the next category of the
+    // sheet, and after the last one the winner is named and the players are handed back.
+    void wholeGameByClicks() {
+        struct Turn {
+            std::vector<int> Faces;
+            int Points;
+        };
+        // One to Chance; the upper six make exactly the 63 that earn the bonus.
+        const std::vector<Turn> turns = {
+            {{1, 1, 1, 2, 3}, 3},  {{2, 2, 2, 4, 5}, 6},  {{3, 3, 3, 1, 2}, 9},
+            {{4, 4, 4, 1, 2}, 12}, {{5, 5, 5, 1, 2}, 15}, {{6, 6, 6, 1, 2}, 18},
+            {{5, 5, 5, 3, 4}, 22}, {{4, 4, 4, 4, 6}, 22}, {{2, 2, 2, 5, 5}, 25},
+            {{1, 2, 3, 4, 6}, 30}, {{2, 3, 4, 5, 6}, 40}, {{6, 6, 6, 6, 6}, 50},
+            {{6, 6, 5, 5, 4}, 26}};
+        const std::vector<int> noQuobble = {6, 6, 6, 6, 5};
+        const int winner = 3; // the only seat with a five of a kind
+
+        Table table;
+        QSignalSpy handBack(&table.window, &TfrmGame::returnToStart);
+        for (int category = 1; category <= CategoryCount; ++category) {
+            const Turn& turn = turns[category - 1];
+            for (int seat = 1; seat <= SeatCount; ++seat) {
+                QCOMPARE(handBack.count(), 0);
+                QCOMPARE(table.game.CurrPlayer, seat);
+                QCOMPARE(table.Text("lblRoundNum"), QStringLiteral("Runde: %1").arg(category));
+                QCOMPARE(table.Text("lblPlayerName"),
+                         QStringLiteral("Spieler: Spieler %1").arg(seat));
+                QCOMPARE(table.Text("lblChances"), QStringLiteral("Würfe: 3"));
+                QCOMPARE(table.Find("imgCurrPlayer1")->x(), 66 + 40 * seat);
+                QCOMPARE(table.Find("imgCurrPlayer2")->x(), 66 + 40 * seat);
+
+                const bool crossedOut = category == Category::Quobble && seat != winner;
+                table.Write(category, crossedOut ? noQuobble : turn.Faces);
+                QCOMPARE(table.Text(Table::CellName(seat, CellOfCategory(category))),
+                         QString::number(crossedOut ? 0 : turn.Points));
+            }
+        }
+        QCOMPARE(table.random.Overruns, 0);
+
+        const QStringList best = {"3",  "6",  "9",  "12", "15", "18", "63",  "35", "22",
+                                  "22", "25", "30", "40", "50", "26", "215", "313"};
+        const QStringList others = {"3",  "6",  "9",  "12", "15", "18", "63",  "35", "22",
+                                    "22", "25", "30", "40", "0",  "26", "165", "263"};
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            QCOMPARE(table.Column(seat), seat == winner ? best : others);
+        QCOMPARE(table.game.Round, RoundGameOver);
+        QCOMPARE(table.game.WinnerIndex(), winner);
+        QCOMPARE(table.dialogs.Shown,
+                 QStringList{QStringLiteral("winner ") + table.game.WinnerText()});
+        QCOMPARE(table.pacer.Pauses, std::vector<int>{Game::WinnerPauseMs});
+        QCOMPARE(handBack.count(), 1);
+    }
+
+    // Round 14 passes over the seats with nothing left to write, and then the game ends.
+    void makeUpRoundEndsTheGame() {
+        Table table;
+        QSignalSpy handBack(&table.window, &TfrmGame::returnToStart);
+        for (int seat : {1, 2, 4})
+            for (int category = 1; category <= CategoryCount; ++category)
+                table.game.Sheets[seat].Category(category) = 0;
+        table.game.Round = LastRound;
+        table.game.NextPlayer();
+        QCOMPARE(table.game.CurrPlayer, 3);
+        QCOMPARE(table.Text("lblPlayerName"), QStringLiteral("Spieler: Spieler 3"));
+        QCOMPARE(table.Text("lblRoundNum"), QStringLiteral("Runde: 14"));
+        QCOMPARE(handBack.count(), 0);
+
+        table.Write(Category::Chance, {1, 2, 3, 4, 6});
+        QCOMPARE(table.Text("lblP3Chance"), QStringLiteral("16"));
+        QCOMPARE(table.game.Round, RoundGameOver);
+        QCOMPARE(table.dialogs.Shown,
+                 QStringList{QStringLiteral("winner ") + table.game.WinnerText()});
+        QCOMPARE(handBack.count(), 1);
     }
 
     // A typed name is shown as typed, never as markup.
@@ -178,7 +269,15 @@
         table.Throw({2, 2, 2, 5, 5});
         table.Click("lblP2FullHouse"); // another seat's column: nothing
         QCOMPARE(table.game.Sheets[2].Category(Category::FullHouse), -1);
-        table.Click("lblP1Points"); // a total: nothing
+        // Nor does any other cell outside seat 1's own categories, the totals included.
+        const auto before = table.game.Sheets;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            for (int cell = 1; cell <= CellCount; ++cell)
+                if (seat != 1 || !IsCategoryCell(cell))
+                    table.Click(Table::CellName(seat, cell));
+        QVERIFY(table.game.Sheets == before);
+        QCOMPARE(table.game.CurrPlayer, 1);
+        QCOMPARE(table.game.ThrowsLeft, 2);
         table.Click("imgD4");
         table.Throw({1, 1, 1, 1});
         table.Throw({1, 1, 1, 1});
@@ -281,8 +380,10 @@
         };
         QCOMPARE(tip("lblP1FullHouse"), QString()); // before the first throw
         table.Throw({2, 2, 2, 5, 5});
-        QCOMPARE(tip("lblP1FullHouse"), QStringLiteral("Jetzt eintragen: 25 Punkte"));
-        QCOMPARE(tip("lblP1One"), QStringLiteral("Jetzt eintragen: 0 Punkte"));
+        const int points[] = {0, 6, 0, 0, 10, 0, 16, 0, 25, 0, 0, 0, 16}; // One to Chance
+        for (int category = 1; category <= CategoryCount; ++category)
+            QCOMPARE(tip(qPrintable(Table::CellName(1, CellOfCategory(category)))),
+                     QStringLiteral("Jetzt eintragen: %1 Punkte").arg(points[category - 1]));
         QCOMPARE(tip("lblP2FullHouse"), QString()); // another seat's column
         table.game.Sheets[1].Category(Category::Two) = 4;
         QCOMPARE(tip("lblP1Two"), QString()); // used already
